Let the damage settings play a tape backwards. A reader should be tested on a recording that runs from its end to its start, but the settings can only describe a tape running forwards: a negative speed makes the resampling step outside the signal instead of reversing it. We want a negative speed to mean backwards playing, so that -1 is the tape reversed at its normal pace and -1.03 is reversed and 3 % fast. Wobble should work in that direction too, and dropout and cut moments should count from where playing starts. Results for positive speeds must stay as they are.

varySpeed walks through the signal with a position called source, which starts at 0 and grows by speed times the wobble factor for each output sample. The loop condition only checks the upper end, source + 1 < samples.size(). That is enough for a positive speed with a depth below 1, and the comment in the loop says that source has to move forward. Nothing gives a negative speed a meaning, although it is the obvious way to write a tape that runs the other way.

Take the three samples 0, 0.5, 1 at speed -1 with no wobble. The reserve call computes 3 / -1 * 1 = -3 and casts it to std::size_t, which is undefined for a negative double. If execution gets past that, the first output is samples[0], and source becomes -1. The condition then compares 0 with 3 and lets the loop continue, so -1 is cast to an index, which is undefined again. No caller can rightly depend on that result, so negative speeds are free to take a useful meaning.

A test could reverse its samples before calling applyDamage, but the tests and fuzzers hand over a TapeDamage, and some of them take it from a table of cases. Backwards playing fits those best when the settings themselves can express it. The speed field already exists and is a signed double, so its sign can carry the direction and no declaration has to change. applyDamage already calls varySpeed whenever speed differs from 1, so -1 reaches it without a new condition.

Inside varySpeed I split speed into a direction and a pace, the pace being its absolute value. The position becomes the distance played so far, which grows in both directions, so the existing loop condition remains the right one. Only the lookup depends on direction, and I move it into a small helper, playedAt, which maps the distance to two neighbouring samples and interpolates between them. Reversing a copy of the vector and resampling that would also work, but it allocates a second full signal just to change the reading order.

With the same three samples at speed -1, the distances are 0 and 1, and the output is 1, 0.5. The loop stops at distance 2 because 2 + 1 is not below 3. For a fractional pace, take 0, 0.1, 0.2, 0.3, 0.4 at speed -1.5. The distances 0, 1.5 and 3 give 0.4, 0.25 and 0.1, up to float rounding. At speed 1.5 the same distances give 0, 0.15 and 0.3, both under the present lines and afterwards.

The bounds hold in both directions. The loop admits only distances below samples.size() - 1, so the whole part i is at most samples.size() - 2. Backwards, the first index read is samples.size() - 1 - i, which is at least 1, and the one after it in playing order is therefore at least 0. Forwards, the last sample in the vector is never output at a whole position, and backwards the same holds for samples[0]. Fewer than two samples still give an empty result. A pace of 0 would never advance, so the comment on what the loop needs now speaks of pace.

Because the resampling comes first in applyDamage, dropoutAt and cutAt already count in the resampled signal's time. For a backwards tape this means they count from where playing starts: at speed -1, moment 1 s holds what lay 1 s before the tape's end. That matches what a listener would call one second in, so I keep the order and state the rule in the comments. The wobble's sine also starts at the beginning of playing, since it depends on the output index n.

A test should pin the exact output for a short ramp at -1, including the missing samples[0], and one fractional negative speed to check the interpolation. Another useful check is that a negative speed with wobble equals the positive speed applied to a reversed input. Positive speeds should give identical samples: the pace then equals speed, and the interpolation uses the same double arithmetic before the cast to float.

@@ -2,8 +2,9 @@
  * Makes test recordings by damaging a clean mono signal in steps. applyDamage runs the steps that
  * its settings switch on, each on the output of the one before, and adds a second channel last, so
  * the other steps handle mono only. Moments are given in seconds and become sample indices through
- * the sample rate. Each random step seeds a generator of its own, so switching one off leaves the
- * random draws of the others unchanged.
+ * the sample rate; they count from the start of playing, which a negative speed puts at the end of
+ * the tape. Each random step seeds a generator of its own, so switching one off leaves the random
+ * draws of the others unchanged.
  */
 #include "tape/damage.h"
 
@@ -21,6 +22,18 @@
     // past the end gives the size, which serves as an exclusive end.
     const double index = std::max(0.0, seconds * sampleRate);
     return std::min(samples.size(), static_cast<std::size_t>(index));
+}
+
+// The signal at a distance, in samples, from where playing starts: the first sample, or the last
+// one when the tape runs backwards. Interpolates towards the next sample in playing order, so the
+// distance has to stay below samples.size() - 1.
+float playedAt(const std::vector<float>& samples, double distance, bool backwards) {
+    const std::size_t i = static_cast<std::size_t>(distance);
+    const double part = distance - static_cast<double>(i);
+    // Backwards, three samples are read in the order 2, 1, 0.
+    const std::size_t from = backwards ? samples.size() - 1 - i : i,
+                      to = backwards ? from - 1 : from + 1;
+    return static_cast<float>(samples[from] * (1 - part) + samples[to] * part);
 }
 
 } // namespace
@@ -75,18 +88,20 @@
 
 std::vector<float> varySpeed(const std::vector<float>& samples, double sampleRate, double speed, double depth,
                              double wobbleHz) {
+    // A negative speed plays the tape backwards at the same pace: -1.03 is 3 % fast, as 1.03 is.
+    const bool backwards = speed < 0;
+    const double pace = std::abs(speed);
     std::vector<float> result;
-    result.reserve(static_cast<std::size_t>(static_cast<double>(samples.size()) / speed * (1 + depth)) + 1);
+    result.reserve(static_cast<std::size_t>(static_cast<double>(samples.size()) / pace * (1 + depth)) + 1);
     const double step = 2 * std::numbers::pi * wobbleHz / sampleRate;
-    double source = 0;
-    // Interpolation reads samples[i + 1], so the loop stops before the last sample; fewer than two
-    // samples give an empty result.
-    for (std::size_t n = 0; source + 1 < static_cast<double>(samples.size()); ++n) {
-        const std::size_t i = static_cast<std::size_t>(source);
-        const double part = source - static_cast<double>(i);
-        result.push_back(static_cast<float>(samples[i] * (1 - part) + samples[i + 1] * part));
-        // source has to move forward, which needs speed above 0 and depth below 1.
-        source += speed * (1 + depth * std::sin(step * static_cast<double>(n)));
+    // Counted from where playing starts, so it grows whichever way the tape runs.
+    double distance = 0;
+    // Interpolation reads the next sample too, so the loop stops before the last one in playing
+    // order, which is samples[0] backwards; fewer than two samples give an empty result.
+    for (std::size_t n = 0; distance + 1 < static_cast<double>(samples.size()); ++n) {
+        result.push_back(playedAt(samples, distance, backwards));
+        // distance has to grow, which needs pace above 0 and depth below 1.
+        distance += pace * (1 + depth * std::sin(step * static_cast<double>(n)));
     }
     return result;
 }
@@ -127,7 +142,7 @@
 
 DamagedRecording applyDamage(std::vector<float> samples, double sampleRate, const TapeDamage& damage) {
     // Comes first, so dropoutAt and cutAt count in the resampled signal's time: at speed 2, its
-    // moment 1 s holds what was at 2 s.
+    // moment 1 s holds what was at 2 s, and at speed -1, what was 1 s before the tape's end.
     if (damage.speed != 1 || damage.wobble != 0)
         samples = varySpeed(samples, sampleRate, damage.speed, damage.wobble, damage.wobbleHz);
     if (damage.lowPassHz > 0) lowPass(samples, sampleRate, damage.lowPassHz);
